The provider editor tests mostly judge a click on Ok or Cancel by a row count or by the city alone. A refused, declined or cancelled save could therefore damage another column or a plan without any test failing. The refusal cases run only for a new provider, and no test saves a stored plan that was changed or deleted. Please make the tests show that a save which does not go through leaves both provider tables exactly as they were, and that a save which does go through stores the intended changes and leaves other providers alone.

The file drives the editors and then asks the database what happened, and it is the second half that is thin. After Cancel answered with No, the test reads one column, the city of provider 7, besides counting PayerInfo rows. After No to the question about a synchronised provider, it reads the same single column. If such a path also rewrote the NPI number or the middle name, neither test would notice.

The refusal cases have a related gap. Each case in ProviderChecksStopAtTheFirstFailure opens an editor without setting ProviderID, clicks Ok, and expects zero rows in MasterProviders and PayerInfo. That proves nothing was inserted. It cannot prove anything about an update, because there is no stored row that a wrong write could hit. For a provider already in the database, overwriting good data is the worse fault.

The obvious extension is more scalar reads, one per column. I decide against that, because the list would have to be repeated in each test and would silently fall behind when a column is added. A helper that reads SELECT * from both tables covers whatever columns exist. It returns a QStringList, which EXPECT_EQ already compares in this file and which the fixture's PrintTo prints in a readable form.

Each row becomes one string of field names and values. The names matter because a failure then says which field moved. I write NULL as a word, since toString() would turn both a NULL and an empty text into an empty string, and the existing test on Identifier and Qualifier shows that a NULL counts. The rows are ordered by their key, so two reads of the same data give the same list.

The helper takes an optional condition on ProviderID, a column the tests already use in both tables. It serves the opposite question: after a successful save, are the rows of the other providers still the same? A comparison of the whole database cannot answer that, because the saved provider is supposed to differ.

For the refusals I keep the table of cases and put the loop body into a lambda that takes the provider id. It runs first with id 0 on an empty database, which is asserted up front, so comparing with the earlier snapshot is the same check as the two zero counts. Then it runs with a stored provider that has one plan. I choose an id from the local range, because a provider from the clearinghouse can raise a further question before saving, and that would blur which box belongs to which check.

Take the case "zip of 7" with "7870112". Under the present lines the test gets the message about 5 or 9 digits and two counts of 0, and it stops there. Under the new lines the stored provider gets the same bad zip code along with the other values from fillValid, among them the last name "smith". If Ok wrote the row before checking, the stored last name and zip code would differ from the snapshot and the comparison would fail. I also expect the editor to stay loaded after each refusal, as the NPI test already does for its own case.

A plan row that is refused at commit deserves its own test on a stored provider. The user changes the city, leaves a plan without a description and clicks Ok. The city must not slip through while the plan is held back. The test then continues in the same window: it fills in the description of the row in edit, commits, and expects both the city and the second plan to be stored. GridModel documents that a refused row stays in edit, so editRow() is the right way to find it, and I assert that it is row 1.

Plan edits need the most new ground. A stored plan can be changed, deleted or joined by another, and all three arrive in saveProvider as pending changes. One helper performs the three steps on a provider with the plans PPO and HMO. The test uses it twice, once ending in Cancel with No and once in Ok, so the same work is seen both dropped and stored.

With those inputs the expected values are definite. After Cancel both tables equal the snapshot, so PPO and HMO are still there. After Ok, provider 7 has two plans: the row with the old PayerInfoID reads "EPO|X9|G2", HMO is gone, and DMO exists once. Checking the old key matters because claims refer to a plan by it, so a save that deleted and reinserted the row would break them even though the grid looked right.

Provider 8 has a plan with the same description, PPO, and the same payer. An update aimed at the description and not at the key would touch it, and the filtered snapshot would show that. I probably do not need a confirmation for the deletion, but whether beforeDelete asks before it lets an unused plan go still has to be checked. The test queues a Yes for that step and clears what is left, so it does not depend on the answer.

For the successful save of a changed city I compare records with sameSynchronisedFields and do not expect whole rows to match. A save may legitimately normalise columns that the clearinghouse does not own, and I do not want to fix behaviour that nobody has decided on. The city is certainly among the compared fields, because changing it is what raises the question. Setting the city of the earlier record to "DALLAS" and comparing therefore says that the other synchronised fields stayed.

The test of a new provider can also say more. It reads the stored record back and looks at the last name, then opens a second editor and looks at the name, the entity type and the first plan. I add the given names, city, state, zip code, EIN, entity type and NPI on the stored side, and the matching boxes and the second plan in the editor. I leave out the street address, because I have no existing check that fixes its stored form.

The NPI test gets two direct reads after the refusal. UseNPI must still be 0 and the number still blank, although the box is shown ticked, which separates what the editor displays from what it has stored. The three ways of closing with Cancel each compare the snapshot as well. The existing expectations stay or are covered by a stricter one, and nothing outside the tests has to change.

@@ -72,6 +72,48 @@
     if (!qualifier.isEmpty() && !g->editCell(row, kPlanQualifier, qualifier))
         return false;
     return g->commitRow();
+}
+
+// Works on a stored provider with the plans PPO and HMO: rewrites the first, deletes the second and
+// adds a third. The result is false as soon as the grid refuses a step.
+bool reworkPlans(frmAdminProviders& ed)
+{
+    grid::DataGrid* g = ed.jsProvidersXPlan;
+    const int ppo = g->findRow(kPlanPlanID, QString("PPO"));
+    if (ppo < 0 || !g->editCell(ppo, kPlanPlanID, QString("EPO")))
+        return false;
+    if (!g->editCell(ppo, kPlanIdentifier, QString("X9")))
+        return false;
+    if (!g->editCell(ppo, kPlanQualifier, QString("G2")))
+        return false;
+    if (!g->commitRow())
+        return false;
+    const int hmo = g->findRow(kPlanPlanID, QString("HMO"));
+    if (hmo < 0 || !g->setCurrentCell(hmo, kPlanPlanID) || !g->deleteCurrentRow())
+        return false;
+    return typePlan(ed, "PAPER PAYER", "DMO");
+}
+
+// The rows of both provider tables as text, each field with its name, so that comparing two moments
+// covers every column and a failure shows which one moved. NULL is told apart from a blank. The
+// condition may use ProviderID, which both tables have.
+QStringList storedRows(db::Connection& c, const QString& where = "1 = 1")
+{
+    QStringList rows;
+    for (const char* source : {"MasterProviders WHERE %1 ORDER BY ProviderID",
+                               "PayerInfo WHERE %1 ORDER BY PayerInfoID"}) {
+        const db::Recordset set = c.query("SELECT * FROM " + QString(source).arg(where));
+        for (const QVariantList& values : set.rows()) {
+            QStringList fields;
+            for (int i = 0; i < values.size(); ++i) {
+                const QVariant& v = values.at(i);
+                const QString text = v.isNull() ? QString("NULL") : v.toString();
+                fields << set.fieldNames().at(i) + "=" + text;
+            }
+            rows << fields.join("; ");
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -112,22 +154,37 @@
         {"no plan", [](auto& ed) { ed.jsProvidersXPlan->clear(); },
          "Please specify at least a Provider No. with one Payer Plan."},
     };
-    for (const auto& c : cases) {
-        // A new editor for each case, so that no spoiled field carries over into the next.
-        frmAdminProviders ed(context);
-        ed.load();
-        fillValid(ed);
-        ASSERT_TRUE(typePlan(ed, "ACME DENTAL", "PPO")) << c.what;
-        c.change(ed);
-        // Leaves only the boxes that Ok raises.
-        boxes->boxes.clear();
-        ed.btnOk->click();
-        EXPECT_EQ(lastBox(), QString(c.message)) << c.what;
-        // Both tables are checked, because the provider and its plans are written together and
-        // neither may be stored alone.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM MasterProviders").toInt(), 0) << c.what;
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM PayerInfo").toInt(), 0) << c.what;
-    }
+    const auto expectRefusals = [&](qint32 providerId) {
+        const QStringList before = storedRows(*context.connection);
+        for (const auto& c : cases) {
+            // A new editor for each case, so that no spoiled field carries over into the next.
+            frmAdminProviders ed(context);
+            ed.ProviderID = providerId;
+            ed.load();
+            fillValid(ed);
+            ASSERT_TRUE(typePlan(ed, "ACME DENTAL", "PPO")) << c.what;
+            c.change(ed);
+            // Leaves only the boxes that Ok raises.
+            boxes->boxes.clear();
+            ed.btnOk->click();
+            EXPECT_EQ(lastBox(), QString(c.message)) << c.what << ", provider " << providerId;
+            EXPECT_TRUE(ed.isLoaded()) << c.what << ", provider " << providerId;
+            // Both tables are compared, because the provider and its plans are written together and
+            // neither may be stored alone.
+            EXPECT_EQ(storedRows(*context.connection), before)
+                << c.what << ", provider " << providerId;
+        }
+    };
+
+    // A new provider: the tables are empty and have to stay so.
+    ASSERT_TRUE(storedRows(*context.connection).isEmpty());
+    expectRefusals(0);
+
+    // A stored one, whose good row a refused Ok could overwrite. Its id is from the local range, so
+    // that no question about a synchronised provider comes in between.
+    addProvider(kLocalProviderIdBase, "OURS", "OLA", true, true, false, true, true);
+    addPlan(kLocalProviderIdBase, 20, "HMO");
+    expectRefusals(kLocalProviderIdBase);
 }
 
 // Each row breaks one rule of ValidatePayerPlanRow. The identifier and qualifier cases cover
@@ -161,6 +218,35 @@
     }
 }
 
+// A refused plan row holds back the whole save, the changed city included, until it is corrected.
+TEST_F(ProvidersTest, ARefusedPlanRowHoldsBackAStoredProviderUntilCorrected)
+{
+    addProvider(kLocalProviderIdBase, "OURS", "OLA", true, true, false, true, true);
+    addPlan(kLocalProviderIdBase, 10, "PPO");
+    const QStringList before = storedRows(*context.connection);
+    frmAdminProviders ed(context);
+    ed.ProviderID = kLocalProviderIdBase;
+    ed.load();
+    ed.txtCity->setText("dallas");
+    EXPECT_FALSE(typePlan(ed, "BETA CARE", "  ")); // no plan description
+    ed.btnOk->click();
+    EXPECT_TRUE(ed.isLoaded());
+    EXPECT_EQ(storedRows(*context.connection), before);
+
+    // The refused row is still in edit below the stored plan and only lacks its description.
+    grid::DataGrid* g = ed.jsProvidersXPlan;
+    const int row = g->editRow();
+    ASSERT_EQ(row, 1);
+    ASSERT_TRUE(g->editCell(row, kPlanPlanID, QString("HMO")));
+    ASSERT_TRUE(g->commitRow());
+    EXPECT_FALSE(ed.rowInvalid());
+    ed.btnOk->click();
+    EXPECT_EQ(lastBox(), "Provider Saved Successfully.");
+    EXPECT_EQ(scalar("SELECT City FROM MasterProviders").toString(), "DALLAS");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PayerInfo").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PayerInfo WHERE PlanID = 'HMO'").toInt(), 1);
+}
+
 // Follows a new provider from typing to the database and back into a second editor.
 TEST_F(ProvidersTest, NewProviderWithPlansSavesAndReloads)
 {
@@ -187,6 +273,16 @@
     const auto p = loadProvider(*context.connection, kLocalProviderIdBase);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->lastName, "O'HARA");
+    EXPECT_EQ(p->firstName, "ANN");
+    EXPECT_EQ(p->middleName, "B");
+    EXPECT_EQ(p->city, "AUSTIN");
+    EXPECT_EQ(p->state, "TX");
+    EXPECT_EQ(p->zipCode, "78701");
+    EXPECT_EQ(p->etin, "123456789");
+    EXPECT_EQ(p->entityTypeId, 1);
+    EXPECT_EQ(p->npiNumber, "1234567893");
+    EXPECT_TRUE(p->useNpi);
+    EXPECT_FALSE(p->isReferring);
     // The full name is put together as first, middle and last name.
     EXPECT_EQ(scalar("SELECT Name FROM MasterProviders").toString(), "ANN B O'HARA");
     EXPECT_EQ(
@@ -209,6 +305,16 @@
     EXPECT_EQ(again.jsProvidersXPlan->text(0, kPlanPayerID), "ACME DENTAL");
     // text() gives the wording of the list, although the stored qualifier is only the code.
     EXPECT_EQ(again.jsProvidersXPlan->text(0, kPlanQualifier), "G2, Provider Commercial Number");
+    EXPECT_EQ(again.jsProvidersXPlan->text(1, kPlanPayerID), "PAPER PAYER");
+    EXPECT_EQ(again.jsProvidersXPlan->text(1, kPlanPlanID), "PAPER");
+    // The other boxes, each with its own value, so that two mixed-up fields would show.
+    EXPECT_EQ(again.txtFirstName->text(), "ANN");
+    EXPECT_EQ(again.txtMiddleName->text(), "B");
+    EXPECT_EQ(again.txtCity->text(), "AUSTIN");
+    EXPECT_EQ(again.txtState->text(), "TX");
+    EXPECT_EQ(again.txtZipCode->text(), "78701");
+    EXPECT_EQ(again.txtETIN->text(), "123456789");
+    EXPECT_EQ(again.txtNPINumber->text(), "1234567893");
 }
 
 // For entity type 2 the last name box holds the organisation's name. The first name from fillValid
@@ -244,6 +350,9 @@
     EXPECT_FALSE(ed.chkUseNPI->isEnabled());
     ed.btnOk->click();
     EXPECT_EQ(lastBox(), "Invalid NPI Number.");
+    // The tick is only shown so far: the refused Ok has stored neither it nor a number.
+    EXPECT_EQ(scalar("SELECT UseNPI FROM MasterProviders WHERE ProviderID = 7").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT NPINumber FROM MasterProviders WHERE ProviderID = 7").toString(), "");
     // A refused Ok leaves the editor open with its record, and the test goes on in the same
     // window.
     EXPECT_TRUE(ed.isLoaded());
@@ -274,10 +383,13 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM PayerInfo").toInt(), 0); // opening tidies
         ASSERT_TRUE(typePlan(ed, "BETA CARE", "HMO"));
         ed.txtCity->setText("elsewhere");
+        const QStringList before = storedRows(*context.connection);
         // The answer is queued before Cancel is clicked; No means close and drop the changes.
         boxes->answers = {msgbox::vbNo}; // do not save the changes
         ed.btnCancel->click();
         EXPECT_EQ(lastBox(), kSaveChangesQuestion);
+        // No column of the provider moved, not only the city that was typed.
+        EXPECT_EQ(storedRows(*context.connection), before);
         EXPECT_FALSE(ed.isLoaded());
     }
     // The typed plan was only in the grid, so dropping the changes leaves no row to clean up.
@@ -334,6 +446,7 @@
         {"close box", [&] { ed.close(); }},
         {"Cancel", [&] { ed.btnCancel->click(); }},
     };
+    const QStringList before = storedRows(*context.connection);
     for (const auto& w : ways) {
         boxes->boxes.clear();
         // Answered with Cancel each time, so the same window with the same change serves all three
@@ -344,6 +457,8 @@
         EXPECT_TRUE(ed.isVisible()) << w.how;
         // Compared in capitals, since the "x" was typed in small letters.
         EXPECT_EQ(ed.txtCity->text().toUpper(), "AUSTINX") << w.how;
+        // What was typed is kept in the window and nowhere else.
+        EXPECT_EQ(storedRows(*context.connection), before) << w.how;
     }
 
     // Yes saves and closes.
@@ -377,6 +492,13 @@
     ed.btnOk->click();
     EXPECT_EQ(boxTexts(), QStringList{"Provider Saved Successfully."});
 
+    // What the two answers below are measured against: No writes nothing at all, and Yes changes
+    // the city of provider 7 and leaves the other provider alone.
+    const auto sent = loadProvider(*context.connection, 7);
+    ASSERT_TRUE(sent);
+    const QStringList before = storedRows(*context.connection);
+    const QStringList others = storedRows(*context.connection, "ProviderID <> 7");
+
     // Its own fields: the user is told, and No keeps the window open with the change.
     ed.load();
     ed.txtCity->setText("dallas");
@@ -390,10 +512,18 @@
     // therefore still carries "dallas".
     EXPECT_TRUE(ed.isLoaded());
     EXPECT_EQ(scalar("SELECT City FROM MasterProviders WHERE ProviderID = 7").toString(), "AUSTIN");
+    EXPECT_EQ(storedRows(*context.connection), before);
     boxes->answers = {msgbox::vbYes};
     ed.btnOk->click();
     EXPECT_EQ(lastBox(), "Provider Saved Successfully.");
     EXPECT_EQ(scalar("SELECT City FROM MasterProviders WHERE ProviderID = 7").toString(), "DALLAS");
+    // Of the fields a synchronisation writes, the city is the only one that differs.
+    ProviderRecord expected = *sent;
+    expected.city = "DALLAS";
+    const auto saved = loadProvider(*context.connection, 7);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(sameSynchronisedFields(*saved, expected));
+    EXPECT_EQ(storedRows(*context.connection, "ProviderID <> 7"), others);
 
     // A provider entered here is simply saved.
     frmAdminProviders local(context);
@@ -404,6 +534,67 @@
     // No answer is queued, as no question is expected.
     local.btnOk->click();
     EXPECT_EQ(boxTexts(), QStringList{"Provider Saved Successfully."});
+}
+
+// Changes one stored plan, deletes another and adds a third, first given up with Cancel and then
+// saved with Ok.
+TEST_F(ProvidersTest, ReworkedPlansReachTheDatabaseOnlyWithOk)
+{
+    addProvider(7, "PLANS", "PIA", true, true, false);
+    const qint64 ppo = addPlan(7, 10, "PPO");
+    addPlan(7, 20, "HMO");
+    // A neighbour with the same payer and plan description, which a write that does not go by the
+    // plan's key would hit as well.
+    addProvider(8, "NEXT", "NED", true, true, false);
+    addPlan(8, 10, "PPO");
+    db::Connection& c = *context.connection;
+    const QStringList before = storedRows(c);
+    const QStringList neighbour = storedRows(c, "ProviderID = 8");
+    const auto sent = loadProvider(c, 7);
+    ASSERT_TRUE(sent);
+
+    {
+        frmAdminProviders ed(context);
+        ed.ProviderID = 7;
+        ed.load();
+        // Agrees in case the deletion is to be confirmed; this test is about the rows.
+        boxes->answers = {msgbox::vbYes};
+        ASSERT_TRUE(reworkPlans(ed));
+        ed.txtCity->setText("elsewhere");
+        // So far everything is in the window only.
+        EXPECT_EQ(storedRows(c), before);
+        boxes->answers = {msgbox::vbNo};
+        ed.btnCancel->click();
+        EXPECT_EQ(lastBox(), kSaveChangesQuestion);
+        EXPECT_FALSE(ed.isLoaded());
+        EXPECT_EQ(storedRows(c), before);
+    }
+
+    frmAdminProviders ed(context);
+    ed.ProviderID = 7;
+    ed.load();
+    boxes->answers = {msgbox::vbYes};
+    ASSERT_TRUE(reworkPlans(ed));
+    boxes->answers.clear();
+    boxes->boxes.clear();
+    ed.btnOk->click();
+    EXPECT_EQ(boxTexts(), QStringList{"Provider Saved Successfully."});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PayerInfo WHERE ProviderID = 7").toInt(), 2);
+    // The changed plan keeps its key, because claims refer to it.
+    EXPECT_EQ(scalar("SELECT PlanID || '|' || Identifier || '|' || Qualifier FROM PayerInfo "
+                     "WHERE ProviderID = 7 AND PayerInfoID = ?",
+                     {ppo})
+                  .toString(),
+              "EPO|X9|G2");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PayerInfo WHERE PlanID = 'HMO'").toInt(), 0);
+    EXPECT_EQ(
+        scalar("SELECT COUNT(*) FROM PayerInfo WHERE ProviderID = 7 AND PlanID = 'DMO'").toInt(),
+        1);
+    // Saving plans leaves the provider's own fields and the neighbour as they were.
+    const auto saved = loadProvider(c, 7);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(sameSynchronisedFields(*saved, *sent));
+    EXPECT_EQ(storedRows(c, "ProviderID = 8"), neighbour);
 }
 
 TEST_F(ProvidersTest, AUsedPlanStaysInTheGridWithTheReason)
